The import tests cannot easily see what the window shows during an import. The fixture's Import hands back only the dated folder's name and the report, so four tests set up their own TForm40 by hand to watch the progress bar or the preview. The ordinary two-photo import checks neither, and a photo with an EXIF orientation is not tested here.

Make progress and previews available to any test that imports through the fixture, and have those four tests use it. Pin both for the ordinary import, check that an undecodable file gets no preview, and check that a sideways photo is shown and reduced upright.

Import in the fixture builds a TForm40, runs it with exec, copies the report and returns DateDirName. Anything the window shows while it runs is gone when the form is destroyed at the end of the function. The progress bar and the preview are the two things a user watches during an import, and a test that goes through Import has no access to either.

Four tests work around this by repeating the setup: they assign PhotoSetting, SaveDir, PhotoDirList and FileList themselves, attach a handler, and call exec. Two of them connect the same lambda to valueChanged to collect a list of steps. The other two replace OnChange on TurboImage2's picture, one to press Button3 and one to swap the thumbnail folder for a file. If the window ever needs one more input, each of these copies has to learn about it separately.

The cost also shows in what is not checked. The two-photo import, the plainest case there is, looks at file listings and a reduced size but says nothing about the bar or the previews. A window that never displayed a photo would still pass that test.

I want Import to do the recording itself. A helper that only assigns the four fields would remove some repetition, but each test would still have to declare a form, attach its handlers and call exec. If Import records Steps, StepCount and Previews as fixture members, most of these tests shrink to one call followed by checks. Steps and Previews are cleared at the start of a run and StepCount is overwritten after it, so a test that imports twice reads only the second run.

Two tests must also act in the middle of an import, so recording alone is not enough for them. I give the fixture an OnPreview function that receives the form right after a preview has been recorded. Passing the form matters, because the stop test needs Button3 and the form is now local to Import. The function stays set between runs, which I state in the comment; neither of those two tests imports a second time, so it does no harm there.

OnChange needs some care. It fires on every picture change, including clears, so an empty picture must not count as a preview. Both hand-written handlers already filter for that, and I keep the filter in the shared one. They also overwrite whatever handler the control had installed on its picture. That is tolerable in two special tests, but I do not want each import in the suite to run with the control's own reaction cut off, so the shared handler keeps the earlier function and calls it first when there is one.

The stop test currently uses a pressed flag to make sure the button is clicked once. With Previews available the flag is redundant: the list has size 1 only after the first photo's preview, and it grows from then on. When the user declines to stop, the previews of b.jpg and c.jpg find sizes 2 and 3 and press nothing. The click still goes through a zero timer, so it is handled by the form's event processing and not inside the callback.

The folder failure test has its own counter, previews, which is compared with 2 to know that b.jpg is in hand. The size of Previews gives the same number at the same moment, because it is appended to before OnPreview runs. The final check that c.jpg was not tried then reads the recorded list. The report text and the folder name come from Report and from the value Import returns.

Take the skipped-file test as an example. It imports a.jpg and b.jpg with the conflict on a.jpg answered "keep". Today it builds the list {0, 1} through its own connection and reads a maximum of 2 from the bar. After the change Import({a, b}) leaves Steps as {0, 1} and StepCount as 2. The maximum is read after exec and before the form is destroyed, which is the same point at which the test reads it now.

For the plain import, the sources are 1200x900 and 900x1200 in that order. I expect Steps to be {0, 1, 2}, since the test with five files already establishes a starting 0 and one step per file. Two previews should follow, the first wider than high and the second higher than wide. I compare shapes and not exact preview sizes, because the size of the preview box is the window's own business and this test has no reason to fix it.

The sideways photo is the new case. The importer's contract is that the reduced copy, the thumbnail and the preview have the EXIF orientation applied, while the full-size copy stays byte for byte. I encode a 400x300 picture with orientation 6, a quarter turn clockwise. If the window ignored the orientation, the preview would be landscape and the reduced copy 400x300. Upright, the reduced copy is 300x400, which fits the 600 limits without scaling, and the thumbnail is 98x130, because 300 * 130 / 400 is 97.5.

The orientation has to reach the file somehow, and TJpegBuilder takes a complete segment through Segment. I write the APP1 segment out as hex in the test, with a comment for each part. It holds a single directory entry, so the length field is 34: 2 bytes for itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset. Keeping it in the test is reasonable while one test needs it.

The test with five files gains one check as well. bad.jpg cannot be decoded, so there is no picture to show for it, while the cut-short file still decodes and e.jpg fails only when its reduced copy is written. That makes four previews for five files, although the bar still steps five times. Having both numbers side by side makes it clear that progress and previews measure different things.

The existing checks keep their expected values, and only the place they read from changes. What I should confirm when running the suite is that calling the control's own handler has no side effect in the stop and folder tests, where it was previously replaced. It probably only resizes or repaints the control, which neither test looks at.

@@ -69,8 +69,26 @@
         form.SaveDir = SaveDir;
         form.PhotoDirList = &DirList;
         form.FileList = files;
+        // Steps, Previews and StepCount describe this run alone.
+        Steps.clear();
+        Previews.clear();
+        QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged,
+                         [this](int value) { Steps.append(value); });
+        // OnChange fires on every picture change, including clears, so only a non-empty picture
+        // counts as a preview. The handler the control came with, if any, still runs first.
+        TPicture& shown = form.TurboImage2->Picture();
+        shown.OnChange = [this, &form, &shown, own = shown.OnChange] {
+            if (own)
+                own();
+            if (shown.IsEmpty())
+                return;
+            Previews.append(shown.Size());
+            if (OnPreview)
+                OnPreview(form);
+        };
         form.exec();
         Report = form.Report();
+        StepCount = form.ProgressBar1->maximum();
         return form.DateDirName;
     }
 
@@ -125,6 +143,15 @@
     QString SaveDir;
     QString DateDir;
     QString Report;
+
+    // What the window of the last Import showed: the values the progress bar took, its maximum,
+    // and the size of each preview in the order they appeared.
+    QList<int> Steps;
+    int StepCount = 0;
+    QList<QSize> Previews;
+    // Called with the running form right after a preview is recorded, so a test can act while
+    // that photo is in hand. It stays set for later Imports of the same test.
+    std::function<void(TForm40&)> OnPreview;
 };
 
 // The ASCII name sorts before the kanji name in the listing, which is why IMG_0002.JPG comes
@@ -143,6 +170,38 @@
     // 1200x900 fitted into 600x600 scales by min(600/1200, 600/900) = 0.5, giving 600x450.
     EXPECT_EQ(JpegSize(DateDir + QStringLiteral("reduce/横.jpg")), QSize(600, 450));
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
+    // The bar starts at 0 and steps once per photo. The previews come in the chosen order: the
+    // landscape photo first, then the portrait one.
+    EXPECT_EQ(Steps, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(StepCount, 2);
+    ASSERT_EQ(Previews.size(), 2);
+    EXPECT_GT(Previews[0].width(), Previews[0].height());
+    EXPECT_LT(Previews[1].width(), Previews[1].height());
+}
+
+// The raster is 400x300, but EXIF orientation 6 asks for a quarter turn clockwise, so the photo
+// is 300x400 the right way up. Only the full-size copy keeps the file as the camera wrote it.
+TEST_F(ImportTest, PhotoTakenOnItsSideIsShownAndReducedUpright) {
+    const QByteArray orientation = QByteArray::fromHex(
+        "ffe10022"                  // APP1, 34 bytes counting this length field
+        "457869660000"              // "Exif" and two NULs
+        "49492a0008000000"          // little-endian TIFF, directory at offset 8
+        "0100"                      // one entry
+        "120103000100000006000000"  // tag 0x0112 (orientation), one SHORT, value 6
+        "00000000");                // no further directory
+    const QString path = TJpegBuilder(400, 300).Segment(orientation).WriteTo(
+        Folder.MakeDir(QStringLiteral("in/")) + QStringLiteral("side.jpg"));
+
+    Import({path});
+
+    EXPECT_EQ(Report, QString());
+    ASSERT_EQ(Previews.size(), 1);
+    EXPECT_LT(Previews[0].width(), Previews[0].height());
+    // 300x400 already fits within 600x600, so the reduced copy is turned but not scaled.
+    EXPECT_EQ(JpegSize(DateDir + QStringLiteral("reduce/side.jpg")), QSize(300, 400));
+    EXPECT_EQ(JpegSize(DateDir + QStringLiteral("thumbnail/side.jpg")), QSize(98, 130));
+    EXPECT_EQ(Folder.ReadFile(DateDir.mid(Folder.Path().size()) + QStringLiteral("side.jpg")),
+              Folder.ReadFile(QStringLiteral("in/side.jpg")));
 }
 
 // Only the width is not a number, so it falls back to 600 while the height stays 300. 1600x800
@@ -208,17 +267,9 @@
     const QString b = Source(QStringLiteral("b.jpg"), 100, 100);
     Import({a});
     AnswerConflict(&TForm35::RadioButton2);
-    TForm40 form;
-    form.PhotoSetting = &Setting;
-    form.SaveDir = SaveDir;
-    form.PhotoDirList = &DirList;
-    form.FileList = {a, b};
-    QList<int> steps;
-    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged,
-                     [&](int value) { steps.append(value); });
-    form.exec();
-    EXPECT_EQ(steps, (QList<int>{0, 1}));
-    EXPECT_EQ(form.ProgressBar1->maximum(), 2);
+    Import({a, b});
+    EXPECT_EQ(Steps, (QList<int>{0, 1}));
+    EXPECT_EQ(StepCount, 2);
     EXPECT_EQ(Listed(QStringLiteral("reduce")), (QStringList{"a.jpg", "b.jpg"}));
 }
 
@@ -303,23 +354,14 @@
                             Source(QStringLiteral("c.jpg"), 100, 100)};
     if (!confirm)
         Dialogs.AnswerNext(Dialogs::TMsgResult::No);
-    TForm40 form;
-    form.PhotoSetting = &Setting;
-    form.SaveDir = SaveDir;
-    form.PhotoDirList = &DirList;
-    form.FileList = files;
-    bool pressed = false;
-    // OnChange fires on every picture change, including clears. The first non-empty preview
-    // presses Button3 through a zero timer, so the click is handled by the form's own event
-    // processing while the first photo is still in hand, not inside this callback. pressed keeps
-    // it to one press.
-    form.TurboImage2->Picture().OnChange = [&] {
-        if (pressed || form.TurboImage2->Picture().IsEmpty())
-            return;
-        pressed = true;
-        QTimer::singleShot(0, form.Button3, &QPushButton::click);
+    // The first preview presses Button3 through a zero timer, so the click is handled by the
+    // form's own event processing while the first photo is still in hand, not inside this
+    // callback. Later previews press nothing.
+    OnPreview = [this](TForm40& form) {
+        if (Previews.size() == 1)
+            QTimer::singleShot(0, form.Button3, &QPushButton::click);
     };
-    form.exec();
+    Import(files);
     ASSERT_EQ(Dialogs.MessageTexts(),
               QStringList{QStringLiteral("取り込みを中止します。よろしいですか？")});
     EXPECT_EQ(Dialogs.Messages().front().Title, QStringLiteral("情報"));
@@ -353,19 +395,13 @@
                             Source(QStringLiteral("e.jpg"), 100, 100)};
     // A folder where e.jpg's reduced copy must go: that write fails for this one file.
     Folder.MakeDir(DateDir.mid(Folder.Path().size()) + QStringLiteral("reduce/e.jpg"));
-    TForm40 form;
-    form.PhotoSetting = &Setting;
-    form.SaveDir = SaveDir;
-    form.PhotoDirList = &DirList;
-    form.FileList = files;
-    QList<int> steps;
-    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged,
-                     [&](int value) { steps.append(value); });
-    form.exec();
+    Import(files);
 
     // 0 is the starting value, then one step for each of the five files, whether or not it was
     // imported.
-    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3, 4, 5})) << "every file steps the bar";
+    EXPECT_EQ(Steps, (QList<int>{0, 1, 2, 3, 4, 5})) << "every file steps the bar";
+    // The cut-short file still decodes, and e.jpg fails only after it was shown.
+    EXPECT_EQ(Previews.size(), 4) << "only bad.jpg has no picture to show";
     const QStringList imported{"a.jpg", "cut.jpg", "d.jpg"};
     EXPECT_EQ(Listed(QString()), imported) << "e.jpg's copy went with its failed reduced copy";
     EXPECT_EQ(Listed(QStringLiteral("thumbnail")), imported);
@@ -375,8 +411,8 @@
               Folder.ReadFile(QStringLiteral("in/cut.jpg")));
     EXPECT_EQ(JpegSize(DateDir + QStringLiteral("reduce/cut.jpg")), QSize(120, 90));
     // One header line with the count of failures, then one line per failed file in import order.
-    const QStringList lines = form.Report().split(u'\n');
-    ASSERT_EQ(lines.size(), 3) << form.Report().toStdString();
+    const QStringList lines = Report.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << Report.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("次の 2 個のファイルは取り込めませんでした。"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("bad.jpg：JPEG 画像として読み込めません。")))
         << lines[1].toStdString();
@@ -393,30 +429,24 @@
     const QStringList files{Source(QStringLiteral("a.jpg"), 100, 100),
                             Source(QStringLiteral("b.jpg"), 100, 100),
                             Source(QStringLiteral("c.jpg"), 100, 100)};
-    TForm40 form;
-    form.PhotoSetting = &Setting;
-    form.SaveDir = SaveDir;
-    form.PhotoDirList = &DirList;
-    form.FileList = files;
     // Once b.jpg is in hand, the thumbnail folder becomes a file: no photo can be finished.
-    int previews = 0;
-    form.TurboImage2->Picture().OnChange = [&] {
-        if (!form.TurboImage2->Picture().IsEmpty() && ++previews == 2) {
-            QDir(DateDir + QStringLiteral("thumbnail")).removeRecursively();
-            Folder.WriteFile(DateDir.mid(Folder.Path().size()) + QStringLiteral("thumbnail"), "x");
-        }
+    OnPreview = [this](TForm40&) {
+        if (Previews.size() != 2)
+            return;
+        QDir(DateDir + QStringLiteral("thumbnail")).removeRecursively();
+        Folder.WriteFile(DateDir.mid(Folder.Path().size()) + QStringLiteral("thumbnail"), "x");
     };
-    form.exec();
-    EXPECT_EQ(previews, 2) << "c.jpg was not tried";
+    const QString dateDirName = Import(files);
+    EXPECT_EQ(Previews.size(), 2) << "c.jpg was not tried";
     EXPECT_TRUE(QFileInfo::exists(DateDir + QStringLiteral("a.jpg")));
     EXPECT_FALSE(QFileInfo::exists(DateDir + QStringLiteral("b.jpg")));
     EXPECT_EQ(Listed(QStringLiteral("reduce")), QStringList{"a.jpg"});
-    EXPECT_EQ(form.Report(),
+    EXPECT_EQ(Report,
               QStringLiteral("フォルダ \"") + DateDir +
                   QStringLiteral("thumbnail/\" に書き込めないため、取り込みを中止しました。"
                                  "フォルダではありません。\n"
                                  "残りの 2 個のファイルは取り込まれていません。"));
-    EXPECT_EQ(DirNames(), QStringList{form.DateDirName});
+    EXPECT_EQ(DirNames(), QStringList{dateDirName});
 }
 
 // The first click has no scripted file choice, so the chooser returns nothing and no dated folder
